Choosing a sheet's columns overflows int when the picture count is very large, so the grid can rest on meaningless sizes. Grids whose width or height does not fit an int should be passed over, with an error if none fits. Ordinary sheets must keep their layout.

ChooseColumns tries each number of columns up to most and measures the sheet with across, which multiplies and adds plain ints. The cap on most shows that counts beyond the int range are meant to be survivable, but it bounds only the number of columns, not the pixels they take. Signed overflow is undefined behaviour, and in practice a wrapped width or height goes into the logarithm and may even be stored in the layout. The conversion of rows to int has a similar gap, because a count above the int range in one column does not fit. When most is the largest int, ++columns would overflow as well.

I compute the length in 64 bits inside across and clip it to the largest int, which then serves as the sign that a size does not fit. This keeps width and height as ints, so the comparison and the layout fields stay as they are. Making those fields 64 bits wide would reach every user of SheetLayout for sheets nobody can draw. Width only grows with columns, so a width that is too long ends the loop, which also stops ++columns from overflowing. Height shrinks as columns are added, so a height that is too long only skips that candidate. The row count is capped before its conversion, and a capped count always gives a clipped height.

Take cells of 100 x 80 and a gap of 14. For 20,000,000 pictures in as many columns, the width should be 2,280,000,014, which overflows today; with the change it is clipped to 2,147,483,647 and the loop has ended by then. For 10 pictures in 4 columns, both versions give 3 rows, a width of 470 and a height of 296.

If no grid fits, Columns would stay 0, and the cell positions are found by dividing by it, so I throw a std::length_error instead. Sheets are meant to hold at most 1000 pictures, so ordinary callers should never meet it. A test should pin an unchanged small layout, a count of 30,000,000 whose one-column height does not fit but which still gets positive sizes, and the error for a count that no grid can hold.

@@ -69,15 +69,23 @@
 
 // The number of columns that brings the sheet closest to its aspect.
 void ChooseColumns(SheetLayout& layout, std::size_t count) {
-    const auto across = [&](int cells, int size) { return 2 * layout.Gap + cells * size + (cells - 1) * layout.Gap; };
+    // Lengths are summed in 64 bits; one that does not fit an int comes back as tooLong.
+    constexpr int tooLong = std::numeric_limits<int>::max();
+    const auto across = [&](std::int64_t cells, int size) {
+        const std::int64_t length = 2 * layout.Gap + cells * size + (cells - 1) * layout.Gap;
+        return static_cast<int>(std::min<std::int64_t>(length, tooLong));
+    };
     double best = std::numeric_limits<double>::infinity();
     const int most = static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
     for (int columns = 1; columns <= most; ++columns) {
         // Rounded up, so that a partly filled last row counts in full: 10 pictures in 4 columns
         // take (10 + 3) / 4 = 3 rows.
-        const int rows = static_cast<int>((count + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
+        const std::size_t filled = (count + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
+        const int rows = static_cast<int>(std::min<std::size_t>(filled, tooLong));
         const int width = across(columns, layout.CellWidth);
+        if (width == tooLong) break;  // more columns are wider still
         const int height = across(rows, layout.CellHeight);
+        if (height == tooLong) continue;  // more columns may take few enough rows
         // The logarithm weighs ratios evenly: a sheet twice as tall as wanted misses by as much as
         // one half as tall, and 280 by 200 misses by about 0.
         const double miss = std::fabs(std::log(static_cast<double>(height) / width / SheetAspect));
@@ -90,6 +98,8 @@
             layout.Height = height;
         }
     }
+    // Columns is still 0 then, and CellCorner divides by it.
+    if (layout.Columns == 0) throw std::length_error("too many pictures for one sheet");
 }
 
 // Cells run row by row. With 4 columns, a gap of 14 and cells of 100 x 80, index 5 is column 1 of
